The load tests stop at the point where an inactive object and a disabled component have been left out of the first frame's Start calls. What happens when they are switched on later is not checked there, nor is a prefab instantiated under an inactive parent. Please cover these late wakes, so that a missed, early or repeated Awake or Start fails a test.

The scene load test ends with a frame whose recorded list is "Start B", "Start D", "Start A", "Start B", and its comment explains the two absentees: E is disabled and C is inactive. That pins down that they are left out, but not that they ever catch up. A lifecycle that forgot C for good, or never queued Start for a component enabled after the load, would still produce exactly this list and pass.

The two absentees need different expectations. An inactive object has not woken at all, so activating C must run Awake inside the SetActive call. E is different: its object is active and only its component is disabled, so it already woke with the load, and enabling it must not wake it again. After both switches the list should therefore hold just "Awake C 4". The next frame should then give "Start C" and "Start E", because Start waits for a frame in both cases. I activate C before enabling E, which is also their order in the hierarchy, so the expected Start order does not depend on how the queue breaks ties.

I continue the existing load test for this part rather than build a second scene, because the two objects are already there in the right state and the check on the first frame is the natural starting point. The prefab case needs a test of its own, since there the sleep comes from the parent and not from the object itself. InstantiatePrefab accepts a parent, and its load batch ends while that parent is still inactive, so the end of the batch must not wake anything.

For the prefab I use a root P with an inactive child Q, placed under an inactive Holder. Even after a frame the list must be empty. Activating Holder gives "Awake P(Clone) 1" and nothing for Q, because Q is switched off in its own right. Activating Q then appends "Awake Q 2", and the following frame gives "Start P(Clone)" and "Start Q". Waking the two in separate steps keeps the test clear of assumptions about the order in which one activation goes through several objects. The suffix belongs to P alone, as it is the instantiated root.

The last edge case is repetition. Awake and Start run once in a component's life, so switching Holder off and on again and stepping another frame must leave the cleared list empty. Without that check, code that treated every activation as the first one would pass. The probes record only Awake and Start, so OnEnable and OnDisable stay outside what these cases assert. Everything needed is already at hand: SetActive, SetEnabled, the parent argument and the probes. The existing expectations stay as they are, and no engine code has to change.

@@ -148,6 +148,16 @@
   // first "Start B" is the EarlyProbe, the second the WakeProbe.
   h.Frame();
   EXPECT_EQ(Calls(), (Texts{"Start B", "Start D", "Start A", "Start B"}));  // E is disabled, C inactive
+
+  // Both catch up once they are switched on. C wakes inside SetActive, while E woke with the load
+  // and has only its Start left.
+  Calls().clear();
+  roots[0]->FindChild("C")->SetActive(true);
+  roots[1]->GetComponent<WakeProbe>()->SetEnabled(true);
+  EXPECT_EQ(Calls(), (Texts{"Awake C 4"}));
+  Calls().clear();
+  h.Frame();
+  EXPECT_EQ(Calls(), (Texts{"Start C", "Start E"}));
 }
 
 TEST_F(Scenes, ComponentsGivenToAPrefabRootWakeWithTheRootBeforeItsChildren) {
@@ -183,4 +193,31 @@
   EXPECT_EQ(Calls(), (Texts{"Awake S(Clone) 9", "Awake B 2", "loaded"}));
 }
 
+TEST_F(Scenes, APrefabUnderAnInactiveParentWakesOnceWhenItFirstBecomesActive) {
+  ServeJson({{"Prefabs/Asleep", R"({"name": "P", "components": [{"$type": "WakeProbe", "value": 1}],
+    "children": [{"name": "Q", "active": false, "components": [{"$type": "WakeProbe", "value": 2}]}]})"}});
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  holder->SetActive(false);
+  engine::GameObject* p = engine::InstantiatePrefab("Prefabs/Asleep", holder);
+  ASSERT_NE(p, nullptr);
+  h.Frame();
+  EXPECT_TRUE(Calls().empty());
+
+  // Q is inactive in its own right, so the holder wakes only P.
+  holder->SetActive(true);
+  EXPECT_EQ(Calls(), (Texts{"Awake P(Clone) 1"}));
+  p->FindChild("Q")->SetActive(true);
+  EXPECT_EQ(Calls(), (Texts{"Awake P(Clone) 1", "Awake Q 2"}));
+  Calls().clear();
+  h.Frame();
+  EXPECT_EQ(Calls(), (Texts{"Start P(Clone)", "Start Q"}));
+
+  // Awake and Start run once in a component's life, however often its object is switched.
+  Calls().clear();
+  holder->SetActive(false);
+  holder->SetActive(true);
+  h.Frame();
+  EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
